The walk from a joint up through its ancestors is spelled out by hand in four loops in ik_handle.cpp. Each repeats the joint validity test, the `IK_SLOTS` step limit and the call to `skel_get_parent`, packed into a two-variable `for` header. The one shared form, `ik_chain_each`, takes a callback and cannot stop early. Please have the walk's start, step and end condition stated once, so that these loops read as plain iteration over joints and the rule cannot drift between copies. Drag masks, fold results and the order in which joints are visited must stay as they are.

Four loops in this file climb a skeleton the same way: the one inside `ik_chain_each`, one in `ik_bend_find`, one in `ik_reach_fold` and one in `skel_set_drag_mask`. Each starts at a joint, continues while `ik_joint_valid` holds and fewer than `IK_SLOTS` steps have been taken, and moves on with `skel_get_parent`. Each also declares `steps` beside the joint and advances both with a comma expression. The header takes two lines, and a reader has to compare all four to learn that three of them are identical and that only the mask loop adds a condition, `k != anchor`.

The cause is the shape of the existing helper. `ik_chain_each` calls `f(k)` for every joint and ignores whatever `f` returns, so a caller has no way to end the walk. `skel_set_drag_mask` must stop at the anchor, and `ik_bend_find` probably leaves its loop as soon as a joint suits. The loop in `ik_reach_fold` does visit the whole chain and could use the callback today, but a lambda around a single assignment to `top` is hardly better than the loop it replaces.

One option is to let the callback return a bool that means stop. I decide against it, because `continue` and `break` would then become return values inside lambdas, and the callbacks that never stop would have to return something meaningless. The file already uses `std::numbers`, so C++20 is available, and a small range with `std::default_sentinel_t` as its end fits better. A range-based `for` keeps ordinary control flow, and the end condition lives in one comparison operator. `IK_CHAIN` holds the skeleton and the starting joint, and its iterator holds the current joint and the step count.

I keep `ik_chain_each` and reduce its body to a loop over the range. Its callers visit whole chains with a lambda and gain little from being rewritten, while their surroundings would become noise in this change. Keeping its signature means they need no attention, and they still get the same joints in the same order. The only other requirement is the `<iterator>` header for the sentinel type.

The end condition needs care when it is inverted. The present loops go on while the joint is valid and `steps < IK_SLOTS`; the iterator equals the sentinel when the joint is not valid or `steps >= IK_SLOTS`, which is the exact negation. The validity test still comes first, and the parent is still fetched only after the loop body has run, so a body that breaks out never asks for the next parent. The step limit stays because it ends the walk even if damaged parent links form a loop.

In `skel_set_drag_mask` the anchor test moves from the loop header to the first statement of the body. Take a chain 0, 1, 2, 3 from the root, with anchor 1 and joint 3. Today the header admits 3 and 2, sets their bits unless they are range interiors, and fails at 1 because `k != anchor` is false. With the range, the body sees 3, then 2, then 1, and breaks at 1 before any bit is written. The mask holds bits 3 and 2 in both cases. When the anchor equals the joint, the first pass breaks at once and the mask stays empty, as it does now.

For `ik_reach_fold`, suppose a handle sits on joint 3 of the same chain and joints 3, 2 and 1 pass both masks while 0 does not. The present loop assigns `top` 3, 2 and then 1, and goes past 0 without assigning. The new loop visits the same four joints, so `top` ends at 1 again. If the starting joint is the phantom, 9999, `ik_joint_valid` is false straight away, so neither form runs its body and `top` stays -1.

No result should change, so existing tests are the main safeguard. The cases worth pinning are the mask with an anchor partway up the chain, the mask with the anchor at the joint itself, and a range interior that gets no bit while the joints above it still do. A reach toward a goal along a straight limb would exercise the other two loops together.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "core/error_manager.h"
@@ -54,12 +55,34 @@
 // is how the code below reads them.
 coord3 ik_row(const matrix m, int16_t row) { return {m[row][0], m[row][1], m[row][2]}; }
 
+// A joint and each ancestor up to the root (the phantom is not a joint), for a range-based for.
+// The step limit ends the walk even if damaged parent links form a loop.
+struct IK_CHAIN {
+    struct iterator {
+        const IK_SKEL* skel;
+        int16_t joint;
+        int16_t steps;
+
+        int16_t operator*() const { return joint; }
+        iterator& operator++() {
+            joint = skel_get_parent(skel, joint);
+            ++steps;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !ik_joint_valid(skel, joint) || steps >= IK_SLOTS; }
+    };
+
+    const IK_SKEL* skel;
+    int16_t joint;
+
+    iterator begin() const { return {skel, joint, 0}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
 // Calls f(joint) for the joint and each ancestor up to the root (the phantom is not a joint).
 template <class F>
 void ik_chain_each(const IK_SKEL* skel, int16_t joint, F f) {
-    for (int16_t k = joint, steps = 0; ik_joint_valid(skel, k) && steps < IK_SLOTS;
-         k = skel_get_parent(skel, k), ++steps)
-        f(k);
+    for (const int16_t k : IK_CHAIN{skel, joint}) f(k);
 }
 
 // The handle's point in world coordinates and the joint's world rotation, from fresh matrices.
@@ -333,8 +356,7 @@
 // about the limb itself never counts. False when no joint of the chain can bend.
 bool ik_bend_find(IK_SKEL* skel, const IK_HANDLE* h, int16_t* joint, int16_t* axis, float* most) {
     const matrix* world = skel_dof_xforms(skel, 0);
-    for (int16_t j = h->joint, steps = 0; ik_joint_valid(skel, j) && steps < IK_SLOTS;
-         j = skel_get_parent(skel, j), ++steps) {
+    for (const int16_t j : IK_CHAIN{skel, h->joint}) {
         if (!ik_bit_get(h->mask, j) || !ik_bit_get(skel->drag_mask, j)) continue;
         quaternion value, log;
         skel_get_value(skel, j, &value);
@@ -380,8 +402,7 @@
     int16_t top = -1;
     // The last joint that passes both masks is the highest that may turn; the reach is measured
     // from its origin.
-    for (int16_t j = h->joint, steps = 0; ik_joint_valid(skel, j) && steps < IK_SLOTS;
-         j = skel_get_parent(skel, j), ++steps)
+    for (const int16_t j : IK_CHAIN{skel, h->joint})
         if (ik_bit_get(h->mask, j) && ik_bit_get(skel->drag_mask, j)) top = j;
     int16_t joint = -1, axis = 0;
     float most = 0.0f;
@@ -578,9 +599,10 @@
     // The anchor itself stays out: with the chain 0, 1, 2, 3 from the root, anchor 1 and joint 3
     // give bits 3 and 2. Joints flagged as range interior get no bit, but the walk goes on above
     // them.
-    for (int16_t k = joint, steps = 0; ik_joint_valid(skel, k) && k != anchor && steps < IK_SLOTS;
-         k = skel_get_parent(skel, k), ++steps)
+    for (const int16_t k : IK_CHAIN{skel, joint}) {
+        if (k == anchor) break;
         if (!ik_ui_flag(skel, k, IK_UI_RANGE_INTERIOR)) ik_bit_set(mask, k, true);
+    }
 }
 
 bool skel_get_handle_mask(const IK_SKEL* skel, int16_t id, uint32_t* mask) {
